Every test on the ReportDb fixture builds the whole fixture database from nothing before its body runs, although the result is the same each time. Each SourceChoice case also builds an empty backup database and a junk file, even when it reads neither. The two tests that insert extra access records commit them one at a time. This repeated database work slows the report tests without checking anything more. Cut it down, keep the existing checks, and keep tests isolated: what one test writes must not reach another, and a test should prove that.

The hot path here is the setup and not the report queries. SetUp in ReportDb calls reportdb::create(folder.path()) for every test, and create makes a database with its tables, users, lookup rows and access records. Only then does SetUp open the file. The fixtures for the parameterised tests derive from ReportDb, so each row of a case table pays for a full build too.

The cause is that one call does two jobs. A test needs a file of its own, because some tests insert records, but it does not need a file that was generated separately. The contents are fixed, so generating them again gives the same database. Building once and copying the finished file keeps the private file and drops the repeated generation.

I build the database in SetUpTestSuite, into a folder held by a static unique_ptr named pattern, and SetUp copies from there into the folder of the test. Take a suite with five tests. Under the present lines, reportdb::create runs five times. Under the new lines it runs once, followed by five file copies. With one test in a suite the build count stays at one and a copy is added, so the gain comes from suites with several tests. If the build system starts a separate process for each test, which still has to be checked, the gain shrinks to nothing for those runs.

An obvious further step is to share one open connection among the tests that only read. I decide against it. A Recordset may put rows into temporary tables on its connection, and a connection keeps its last error text, so a shared one would let state pass from test to test. A file copy is cheap and leaves each test with a fresh Connection, exactly as today.

I also decide against a function-local static that would live for the whole process. It would save a few more builds, but its folder would be deleted during static destruction, at a point that is hard to reason about. SetUpTestSuite and TearDownTestSuite give the folder a clear lifetime, and pattern.reset() deletes it when the suite ends. Both functions have to be public, because googletest may need to reach them from outside the class for TEST_P suites.

The copy takes every file in the pattern folder and not just the one called MainData::fileName(). One reason is that SQLite can keep companion files beside a database, and although a closed database normally leaves none, copying whatever is there costs nothing. The other reason is SourceChoice, which can then place its own files in the same folder. copyPattern returns false when a copy fails and also when the folder is empty, so a build that left the folder empty cannot pass as a successful copy. SetUp asserts that result, and the following ASSERT_TRUE on db.open still stops a test whose main file is missing.

SourceChoice repeats more work than the other fixtures. Its test body calls createWithRecords for backup.mdb and writes 4096 bytes of 'x' into broken.mdb in every case, whatever label the case carries. A case whose label is blank uses neither file and still waits for both. I move that work into a SetUpTestSuite of its own, which first calls ReportDb::SetUpTestSuite(). After that the ordinary SetUp brings copies of both files into the folder of each test, under the same names, so the paths that replace the "<backup>" and "<broken>" marks are formed as before.

That move opens one trap. The case for a file that is no database expects a failure, and a file that is missing altogether would produce a failure as well. If the copy ever lost broken.mdb, the case would keep passing for the wrong reason. So the test body now asserts that both files exist before it chooses a database. I also check the count that junk.write returns, since the junk is now written once for the whole suite and a short write would affect each case that uses it.

The remaining cost is in the two tests that insert records. Each of them loops over db.execute with no transaction around it, so SQLite commits after every INSERT, and a commit normally waits for the disk. The first test stores four records and therefore commits four times. The second stores three and commits three times. With the records stored between beginTrans and endTrans, each test commits once.

Both loops carry the same INSERT text, so one helper, storeRecords, serves them. It stops inserting after the first failure, and endTrans then rolls the transaction back. endTrans takes ok by reference and sets it to false when a commit fails. The helper therefore returns endTrans(ok) && ok, in that order, so that neither a failed insert followed by a clean rollback nor a failed commit is reported as success. The per-record ASSERT_GE becomes one ASSERT_TRUE that fails in the same situations, and it now prints the connection's error text.

The transaction does not disturb what these tests examine. In the first one, the records for persons 10, 20, 30 and 10 share the moment 2024-03-06 07:00:00, and the report must place the one stored later first. Inside a single transaction the rows are still inserted one after another in list order, so the storing order is unchanged and the expected order remains 10, 30, 20. The second test compares two statements over the same stored rows, and those rows do not depend on how many commits wrote them.

Sharing a built database brings a new risk: somebody could later open the pattern file directly, and one test's records would then show up in the next. I add a test that pins this down. It stores a record of person 10 at 2024-03-07 07:00:00 and expects the access report to give 10@07 07:00:00 ahead of AllRows. Then it makes another copy from the pattern, as the next test's SetUp would, and expects exactly AllRows from it. If SetUp worked on the pattern itself, the second report would contain the added record and the test would fail.

Destruction order still matters, and the new code respects it. In the fixture, folder stays declared before db, so the connection closes before its folder goes. The new test declares its second folder, then the connection, then the recordset, for the same reason. The pattern folder has no connection of ours open on it while tests run, and I expect reportdb::create to have closed its own by the time it returns.

The only new include is <memory>, for std::unique_ptr; QDir and QFile are Qt classes that this test target already has at hand. I add no timing assertion, because a limit in milliseconds would depend on the machine and its disk. What the tests can hold firmly is the behaviour that makes the cheaper setup safe: the same rows, the same files under the same names, and a private copy for each test.

@@ -15,6 +15,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 
 using platform::db::Connection;
@@ -22,6 +23,21 @@
 using namespace ReportQueries;
 
 namespace {
+
+// Appends access records {ID, card, reader, direction, "yyyy-MM-dd HH:mm:ss"} in the order given.
+// One transaction holds them all, so the file is committed once and not once for each record.
+bool storeRecords(Connection &db, const QList<QVariantList> &records)
+{
+    if (!db.beginTrans())
+        return false;
+    bool ok = true;
+    for (const QVariantList &r : records)
+        ok = ok && db.execute(QStringLiteral("INSERT INTO AccessDatas (ID, [Kart ID], [Cihaz ID], "
+                                             "[Gecis Tipi], Tarih) VALUES (?, ?, ?, ?, ?)"),
+                              r) >= 0;
+    // endTrans clears ok when the commit fails, and rolls back when an insert has failed.
+    return db.endTrans(ok) && ok;
+}
 
 // "ID@dd HH:mm:ss" of every row, in order.
 QStringList accessRows(Recordset &rs)
@@ -54,17 +70,41 @@
     return set;
 }
 
-// Each test gets its own folder and a freshly made database, so tests may insert records without
-// changing what the others see.
+// Each test gets its own folder with a copy of the fixture database, so tests may insert records
+// without changing what the others see. The database itself is built once for each test suite:
+// its rows are always the same, and copying a finished file is cheaper than making it again.
 class ReportDb : public ::testing::Test {
+public:
+    // Public, because googletest may reach these from outside the class for TEST_P.
+    static void SetUpTestSuite()
+    {
+        pattern = std::make_unique<testsupport::TempFolder>();
+        ASSERT_TRUE(reportdb::create(pattern->path()));
+    }
+    static void TearDownTestSuite() { pattern.reset(); }
+
 protected:
+    // Copies every file of the pattern folder, so a derived suite may put files of its own there.
+    // An empty pattern folder is a failure: its database was not built.
+    static bool copyPattern(const testsupport::TempFolder &target)
+    {
+        const QDir from(pattern->path());
+        const QStringList names = from.entryList(QDir::Files);
+        for (const QString &name : names) {
+            if (!QFile::copy(from.filePath(name), target.file(name)))
+                return false;
+        }
+        return !names.isEmpty();
+    }
     void SetUp() override
     {
-        // The file has to be made before it is opened, and MainData::fileName() has to be the name
-        // create gives it. A failed ASSERT here keeps the test body from running.
-        ASSERT_TRUE(reportdb::create(folder.path()));
+        // The file has to be copied before it is opened, and MainData::fileName() has to be the
+        // name create gave it. A failed ASSERT here keeps the test body from running.
+        ASSERT_TRUE(copyPattern(folder));
         ASSERT_TRUE(db.open(folder.file(MainData::fileName())));
     }
+    // The files each test starts from. Tests work on their copies and never open these.
+    static inline std::unique_ptr<testsupport::TempFolder> pattern;
     // Members are destroyed in reverse order, so the connection goes before the folder that holds
     // its file. Keep db declared after folder.
     testsupport::TempFolder folder;
@@ -349,12 +389,11 @@
 {
     // The fixture has no record on 6 March, so the day's filter gives only the four added here.
     const QString moment = QStringLiteral("2024-03-06 07:00:00");
-    for (const QVariantList &r : {QVariantList{10, 1000, 1, 1}, QVariantList{20, 2000, 2, 1},
-                                  QVariantList{30, 9999, 3, 2}, QVariantList{10, 1000, 1, 1}})
-        ASSERT_GE(db.execute(QStringLiteral("INSERT INTO AccessDatas (ID, [Kart ID], [Cihaz ID], "
-                                            "[Gecis Tipi], Tarih) VALUES (?, ?, ?, ?, ?)"),
-                             r + QVariantList{moment}),
-                  0);
+    ASSERT_TRUE(storeRecords(db, {QVariantList{10, 1000, 1, 1, moment},
+                                  QVariantList{20, 2000, 2, 1, moment},
+                                  QVariantList{30, 9999, 3, 2, moment},
+                                  QVariantList{10, 1000, 1, 1, moment}}))
+        << qPrintable(db.errorText());
     // The records are stored as 10, 20, 30, 10. Read from the last stored back, that is 10, 30,
     // 20, 10, and the first stored 10 equals the last in every column, so it is dropped: 10, 30,
     // 20.
@@ -371,13 +410,10 @@
     // The second record differs from the fixture's only in its card, 2001 instead of 2000. It must
     // show as a row of its own although person, reader, direction and time are the same, which
     // makes nine rows ten.
-    for (const QVariantList &r : {QVariantList{20, 2000, 1, 2, QStringLiteral("2024-03-04 18:30:00")},
+    ASSERT_TRUE(storeRecords(db, {QVariantList{20, 2000, 1, 2, QStringLiteral("2024-03-04 18:30:00")},
                                   QVariantList{20, 2001, 1, 2, QStringLiteral("2024-03-04 18:30:00")},
-                                  QVariantList{99, 5000, 1, 1, QStringLiteral("2024-03-04 11:00:00")}})
-        ASSERT_GE(db.execute(QStringLiteral("INSERT INTO AccessDatas (ID, [Kart ID], [Cihaz ID], "
-                                            "[Gecis Tipi], Tarih) VALUES (?, ?, ?, ?, ?)"),
-                             r),
-                  0);
+                                  QVariantList{99, 5000, 1, 1, QStringLiteral("2024-03-04 11:00:00")}}))
+        << qPrintable(db.errorText());
     // The plain form of the report, to measure accessReport against. Left joins keep the records
     // of persons without a user. The groups are joined through groupsOncePerNumber, because a
     // number held by two rows would otherwise give a record twice under different group names.
@@ -405,6 +441,27 @@
     EXPECT_EQ(shown, expected);
 }
 
+// The tests of a suite start from one built database. What a test writes must stay in its own
+// copy, or the rows another test finds would depend on which of them ran first.
+TEST_F(ReportDb, RecordsStoredByATestStayInItsOwnCopy)
+{
+    ASSERT_TRUE(storeRecords(db, {QVariantList{10, 1000, 1, 1, QStringLiteral("2024-03-07 07:00:00")}}))
+        << qPrintable(db.errorText());
+    const ReportStatement s = accessReport({});
+    Recordset own;
+    ASSERT_TRUE(own.open(db, s.sql(), Recordset::LockType::ReadOnly, s.params));
+    EXPECT_EQ(accessRows(own), QStringList({"10@07 07:00:00"}) + AllRows);
+
+    // The copy the next test would get.
+    testsupport::TempFolder nextFolder;
+    ASSERT_TRUE(copyPattern(nextFolder));
+    Connection nextDb;
+    ASSERT_TRUE(nextDb.open(nextFolder.file(MainData::fileName())));
+    Recordset next;
+    ASSERT_TRUE(next.open(nextDb, s.sql(), Recordset::LockType::ReadOnly, s.params));
+    EXPECT_EQ(accessRows(next), AllRows);
+}
+
 // The users are a set because the presence report is compared without regard to its order.
 struct PresenceCase {
     const char *name;
@@ -542,20 +599,31 @@
     bool failed;
 };
 
-class SourceChoice : public ReportDb, public ::testing::WithParamInterface<ChoiceCase> {};
+class SourceChoice : public ReportDb, public ::testing::WithParamInterface<ChoiceCase> {
+public:
+    // The files the cases name are made once, beside the fixture database, and SetUp copies them
+    // with it.
+    static void SetUpTestSuite()
+    {
+        ReportDb::SetUpTestSuite();
+        ASSERT_TRUE(reportdb::createWithRecords(pattern->file(QStringLiteral("backup.mdb")), {}));
+        // A file that exists but holds no database, so that the failure comes from opening it and
+        // not from a missing path.
+        QFile junk(pattern->file(QStringLiteral("broken.mdb")));
+        ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
+        ASSERT_EQ(junk.write(QByteArray(4096, 'x')), 4096);
+    }
+};
 
 TEST_P(SourceChoice, PicksTheDatabase)
 {
     const ChoiceCase &c = GetParam();
     const QString backup = folder.file(QStringLiteral("backup.mdb"));
-    ASSERT_TRUE(reportdb::createWithRecords(backup, {}));
-    // A file that exists but holds no database, so that the failure comes from opening it and not
-    // from a missing path.
     const QString broken = folder.file(QStringLiteral("broken.mdb"));
-    QFile junk(broken);
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write(QByteArray(4096, 'x'));
-    junk.close();
+    // Without its copy the broken file would fail as a missing one does, and the case would pass
+    // for the wrong reason.
+    ASSERT_TRUE(QFile::exists(backup));
+    ASSERT_TRUE(QFile::exists(broken));
     QString label = QString::fromUtf8(c.label);
     // The folder's path is known only when the test runs, so the cases name the files by marks
     // that are replaced here.
